Directory= values in the client settings file are taken literally. `Directory=~/corvel-data` ends up as a folder called "~" beside the settings file, and `${NAME}` is kept as plain text, so one settings file cannot serve several users or machines.

Directory= in [Corvel] and in the server sections should accept a leading `~` for the home folder and `${NAME}` for environment variables. If a variable is unset or empty, a server section should be left out with a warning that names the variable, and a [Corvel] directory should be refused like a missing one. Other settings stay as written.

ReadSettingsFile turns each Directory= value into an absolute path at the moment it reads the line. It calls Absolute(value, base), where base is the folder that holds the settings file. Absolute only joins, normalises and trims trailing slashes, so any character that a shell would treat specially goes straight into the path.

Take a settings file at /home/user/.config/corvel/client.ini with HOME=/home/user and `Directory=~/corvel-data` in [Corvel]. The value is relative as far as std::filesystem is concerned, so today the data directory becomes /home/user/.config/corvel/~/corvel-data. Nothing warns about it, and the user probably first notices when databases are not found. With the new code the same line gives /home/user/corvel-data.

The second form matters for servers. With `Directory=${SALES_ROOT}/mail` in [Server Sales], today's result is /home/user/.config/corvel/${SALES_ROOT}/mail, whether or not SALES_ROOT is set. With SALES_ROOT=/srv/sales the new result is /srv/sales/mail. If SALES_ROOT is unset, the section is dropped and the warning says that [Server Sales] needs the environment variable SALES_ROOT.

I want expansion to happen before Absolute, not inside it. Absolute has a clear job, and it may also be applied to paths that do not come from the settings file, which should not gain variable syntax by accident. So ExpandVariables produces the text, and ResolveDirectory combines it with Absolute. An expanded value that is still relative then resolves against the settings file's folder, exactly as a plain relative value does.

The timing has to move as well. A later non-empty Directory= replaces an earlier one in the same section. If I expanded each line as it arrived, an earlier line with an unset variable would have to be remembered as a failure and then forgotten when a later line replaces it. Keeping the raw text until the whole file is read avoids that, because only the value that finally stands is resolved.

That leads me to split the function. ParseSettings takes the stream, records sections and keys as written, and returns the raw [Corvel] directory. ReadSettingsFile keeps the file checks, the badbit test and the order in which errors are reported, and then resolves folders. I considered leaving everything in one function and only adding calls at the end, but the loop would then sit between two unrelated stages, and base would be declared long before its first use.

For an unset variable I see three choices: substitute nothing, keep the text, or refuse. Substituting nothing is the worst, because `${SALES_ROOT}/mail` would quietly become /mail. Keeping the text is today's behaviour and hides the mistake. Refusing suits what the code already does with incomplete sections: a server without a Directory= is left out with a warning, and a file without a data directory returns ERR_SETTINGS_NO_DIRECTORY.

An empty variable should count as unset. DefaultClientSettingsPath already applies that rule to CORVEL_SETTINGS, XDG_CONFIG_HOME and HOME, with the same two-part test written three times. I put the rule in EnvironmentValue and use it there too, so HOME means the same thing when the settings file is located and when a `~` in it is expanded. The lookup order in that function does not change.

In CheckServers the new test comes after the checks for a missing name and a missing Directory=, and before the duplicate check. A server whose folder cannot be resolved is therefore never put into kept, and a later section with the same name can still take its place. That matches how a section with no folder is treated today. CheckServers now needs base, so it takes it as a parameter, and it writes the absolute folder into the server before moving it into kept.

The syntax stays deliberately narrow. Only `~` alone or `~/` at the start means the home folder, so `~name` stays an ordinary relative name and a `~` further along the path is untouched. A `$` without a brace is ordinary text, and so is a `${` that is never closed. Text that comes from a variable is appended without being scanned again, so a value that itself contains `${` cannot set off further expansion.

There is a compatibility cost. A folder really called `~` beside the settings file now has to be written as `./~`, which normalises to the same path as before. A folder whose name contains a complete `${NAME}` can no longer be written literally. I accept that, because such names are rare and this syntax is what people expect in a path setting. Plain absolute and relative values pass through ExpandVariables unchanged and resolve to the same paths as today.

Raw values stay available in the same form. ParseSettings still stores every [Corvel] key and value as written, and GetEnvironmentString answers "directory" from dataDirectory, so callers asking for that key receive the expanded absolute path. The code in store/machine_nodes.cpp reads the folder both through that key and through GetDataDirectory, and both answers come from the resolved directory. Other keys are returned exactly as they stand in the file, and I say so in the comment there, since someone may otherwise expect `${NAME}` to work in them.

The failure of the data directory is less informative than that of a server, because it gives only a status. The settings are discarded on that path, so a warning stored in them would not survive to be read. A dedicated status would have to be declared outside this code and given a text, which is more than this needs. For servers the application already iterates over GetClientSettingsWarnings, so the new message travels the same way as the existing ones. The public comment on that function lists the reasons for leaving a section out, and it deserves a mention of this one in a follow-up.

Tests should set HOME and a private variable and check the resolved data directory for `~`, `~/x`, `${NAME}/x` and a variable in the middle of a path. They should also pin that `~name` and an unclosed `${` stay literal, that an unset and an empty variable both drop the server with the variable's name in the warning, and that the same condition in [Corvel] returns ERR_SETTINGS_NO_DIRECTORY. One more case is worth having: an unresolvable Directory= followed by a good one in the same section must succeed without a warning, because that depends on resolving after the file is read.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's process-wide state: the client settings and two host callbacks.
  * Initialisation picks a settings file (the CORVEL_SETTINGS variable, then the user's config
- * folder, then the bundled demo data), parses its INI sections into values and known servers, and
- * installs the result once. A second initialisation fails until TermClientLibrary clears the
+ * folder, then the bundled demo data), parses its INI sections into values and known servers,
+ * resolves the folders they name (a leading "~", ${NAME} and relative paths) and installs the
+ * result once. A second initialisation fails until TermClientLibrary clears the
  * state. Server, value and data-directory lookups read the installed settings and answer null,
  * false or empty before initialisation; callbacks can be registered only after it.
  */
@@ -46,6 +47,51 @@
     return state;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty: an empty variable
+// names no file or folder.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Replaces a leading "~" by HOME and each ${NAME} by that environment variable: "~/data" with
+// HOME=/home/user gives "/home/user/data". Answers false when a variable has no value and puts
+// its name into `missing`; `expanded` is then left alone.
+bool ExpandVariables(const std::string& text, std::string* expanded, std::string* missing) {
+    std::string result;
+    std::size_t at = 0;
+    // Only "~" alone or before a '/' is the home folder; "~name" is an ordinary file name.
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        const char* home = EnvironmentValue("HOME");
+        if (!home) {
+            *missing = "HOME";
+            return false;
+        }
+        result = home;
+        at = 1;
+    }
+    while (at < text.size()) {
+        const auto open = text.find("${", at);
+        if (open == std::string::npos) break;
+        const auto close = text.find('}', open + 2);
+        // A "${" that is never closed is ordinary text.
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = EnvironmentValue(name.c_str());
+        if (!value) {
+            *missing = name;
+            return false;
+        }
+        result.append(text, at, open - at);
+        // The value is not searched for further variables.
+        result += value;
+        at = close + 1;
+    }
+    result.append(text, at, std::string::npos);
+    *expanded = std::move(result);
+    return true;
+}
+
 // Joins a relative path to `base`, normalises it and drops trailing slashes except a lone "/":
 // "data/" with base "/etc/corvel" gives "/etc/corvel/data".
 std::string Absolute(const std::string& path, const fs::path& base) {
@@ -56,18 +102,35 @@
     return s;
 }
 
+// Turns a Directory= value as written into the absolute folder it names. Answers false and leaves
+// the value alone when it needs a variable without a value, whose name goes into `missing`.
+bool ResolveDirectory(std::string* directory, const fs::path& base, std::string* missing) {
+    std::string expanded;
+    if (!ExpandVariables(*directory, &expanded, missing)) return false;
+    *directory = Absolute(expanded, base);
+    return true;
+}
+
 // Drops servers that cannot be reached by name and says why: a server without
-// a name or a folder, or a second section for a name already known.
-void CheckServers(detail::ClientSettings* settings) {
+// a name or a folder, one whose folder needs an environment variable without a
+// value, or a second section for a name already known. The folders of the
+// servers kept are made absolute against `base`.
+void CheckServers(detail::ClientSettings* settings, const fs::path& base) {
     // Names are compared without case against servers already kept, so the first section with a
     // name wins.
     std::vector<detail::KnownServer> kept;
     for (detail::KnownServer& server : settings->servers) {
         const std::string section = "[" + server.section + "]";
+        std::string missing;
         if (server.name.empty()) {
             settings->warnings.push_back(settings->file + ": " + section + " has no Name= and is left out");
         } else if (server.directory.empty()) {
             settings->warnings.push_back(settings->file + ": " + section + " has no Directory= and is left out");
+        } else if (!ResolveDirectory(&server.directory, base, &missing)) {
+            // Tested before the name is compared, so a later section with the same name can still
+            // supply the server.
+            settings->warnings.push_back(settings->file + ": " + section + " needs the environment variable " +
+                                         missing + ", which is unset or empty, and is left out");
         } else if (auto first = std::find_if(kept.begin(), kept.end(),
                                              [&](const auto& k) { return detail::EqualsNoCase(k.name, server.name); });
                    first != kept.end()) {
@@ -80,22 +143,11 @@
     settings->servers = std::move(kept);
 }
 
-// Reads an INI file: [Corvel] values and one [Server ...] section per known
-// server with "Name" and "Directory". Unknown sections are ignored. A file
-// that names no data directory is refused rather than read as the defaults.
-STATUS ReadSettingsFile(const std::string& path, detail::ClientSettings* out) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Tested before `ec`, so a missing file gets its own status instead of a general settings
-    // error.
-    if (status.type() == fs::file_type::not_found) return ERR_NO_SUCH_FILE;
-    if (ec) return detail::StatusFromSystemError(ec, ERR_SETTINGS_FILE);
-    if (!fs::is_regular_file(status)) return ERR_SETTINGS_FILE;
-    std::ifstream in(path);
-    if (!in) return detail::StatusFromSystemError(errno, ERR_SETTINGS_FILE);
-    // Relative Directory= values are resolved against the settings file's folder, not the current
-    // directory.
-    fs::path base = fs::absolute(fs::path(path)).parent_path();
+// Parses the text of an INI file: [Corvel] values and one [Server ...] section
+// per known server with "Name" and "Directory". Unknown sections are ignored.
+// Folders are recorded as written, for ReadSettingsFile to resolve. Returns
+// the Directory= value of [Corvel], "" when there is none.
+std::string ParseSettings(std::istream& in, detail::ClientSettings* out) {
     std::string line, section;
     // Re-taken after each push_back, since growing the vector may move its elements.
     detail::KnownServer* server = nullptr;
@@ -123,24 +175,46 @@
         std::string key = detail::Lower(detail::Trim(t.substr(0, eq)));
         std::string value = detail::Trim(t.substr(eq + 1));
         // Keys are stored lowercased and in file order; duplicates are all kept. A later non-empty
-        // Directory= replaces an earlier one.
+        // Directory= replaces an earlier one, so a variable without a value matters only in the
+        // last of them.
         if (section == "corvel") {
-            if (key == "directory" && !value.empty()) dataDir = Absolute(value, base);
+            if (key == "directory" && !value.empty()) dataDir = value;
             out->values.emplace_back(key, value);
         } else if (server) {
             if (key == "name")
                 server->name = value;
             else if (key == "directory" && !value.empty())
-                server->directory = Absolute(value, base);
-        }
-    }
+                server->directory = value;
+        }
+    }
+    return dataDir;
+}
+
+// Reads the settings file at `path` and resolves the folders it names. A file
+// that names no data directory, or one that needs an environment variable
+// without a value, is refused rather than read as the defaults.
+STATUS ReadSettingsFile(const std::string& path, detail::ClientSettings* out) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before `ec`, so a missing file gets its own status instead of a general settings
+    // error.
+    if (status.type() == fs::file_type::not_found) return ERR_NO_SUCH_FILE;
+    if (ec) return detail::StatusFromSystemError(ec, ERR_SETTINGS_FILE);
+    if (!fs::is_regular_file(status)) return ERR_SETTINGS_FILE;
+    std::ifstream in(path);
+    if (!in) return detail::StatusFromSystemError(errno, ERR_SETTINGS_FILE);
+    std::string dataDir = ParseSettings(in, out);
     // getline stops at end of file by setting failbit, so only badbit counts as a read error.
     if (in.bad()) return ERR_SETTINGS_FILE;
+    // Relative Directory= values are resolved against the settings file's folder, not the current
+    // directory.
+    const fs::path base = fs::absolute(fs::path(path)).parent_path();
     // Returns before the file and servers are recorded; the caller drops the partly filled
-    // settings.
-    if (dataDir.empty()) return ERR_SETTINGS_NO_DIRECTORY;
+    // settings, so the missing variable is not reported as a warning.
+    std::string missing;
+    if (dataDir.empty() || !ResolveDirectory(&dataDir, base, &missing)) return ERR_SETTINGS_NO_DIRECTORY;
     out->file = path;
-    CheckServers(out);
+    CheckServers(out, base);
     out->dataDirectory = dataDir;
     return 0;
 }
@@ -157,11 +231,11 @@
 std::string DefaultClientSettingsPath() {
     // Returned without checking that the file exists; ReadSettingsFile then answers
     // ERR_NO_SUCH_FILE.
-    if (const char* env = std::getenv("CORVEL_SETTINGS"); env && *env) return env;
+    if (const char* env = EnvironmentValue("CORVEL_SETTINGS")) return env;
     std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const char* xdg = EnvironmentValue("XDG_CONFIG_HOME"))
         config = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+    else if (const char* home = EnvironmentValue("HOME"))
         config = std::string(home) + "/.config";
     if (!config.empty()) {
         std::string candidate = config + "/corvel/client.ini";
@@ -263,7 +337,8 @@
     if (!s || !name) return false;
     std::string key = detail::Lower(name);
     const std::string* found = nullptr;
-    // "directory" answers the absolute data directory, not the raw value stored in `values`.
+    // "directory" answers the absolute data directory, with "~" and variables replaced, not the
+    // raw value stored in `values`. Any other key is answered as written, a ${NAME} included.
     if (key == "directory") found = &s->dataDirectory;
     for (const auto& [k, v] : s->values)
         if (k == key && key != "directory") found = &v;
